The late_us counter of BM_MultimediaOneShotLatency is meant to give the time from timeSetEvent to the callback, but it also counts the time the benchmark thread needs to notice that the callback ran. It should report only the timer's own lateness, so it can be judged against the 2 ms target.

The comment above SetDone defines late_us as the time from timeSetEvent to the callback. The present code takes the end time elsewhere: SetDone only stores true into an atomic flag, and the benchmark thread calls steady_clock::now() after its yield loop has seen that flag. The interval therefore also contains the hand-off between the two threads. With std::this_thread::yield() in the loop, the benchmark thread may be off the CPU when the flag changes, so this extra part depends on the scheduler and not on the timer.

Suppose the callback starts 1150 us after start and the benchmark thread leaves its loop at 1400 us. The present lines add 400 to lateUs, although the timer was only 150 us late. If the callback records the time itself, the same run adds 150. The subtraction of the nominal 1000 us stays, as does the averaging over iterations.

I let SetDone read the clock as its first action after it has the pointer to its data, and pass the time point back together with the flag. Dropping the yield would shorten the gap but still measure on the wrong thread. Having the timer set an event through TIME_CALLBACK_EVENT_SET would put a thread wake-up into the figure, which is worse. The steady clock is already used for the start time, and its readings on two threads of one process can be compared.

The order inside the callback matters. The time point is a plain member, so it has to be written before the sequentially consistent store to done; the loop's load of done then makes it safe to read. That store must also be the callback's last access, because the object lives on the benchmark thread's stack and ends with the iteration. The per-iteration time that the benchmark library reports still includes the hand-off; only late_us changes. An exact value cannot be pinned down in a test, but a delay placed between the end of the yield loop and the lateUs sum should leave late_us unaffected.

@@ -46,22 +46,28 @@
 }
 BENCHMARK(BM_UncontendedCriticalSection);
 
+// Filled in by the timer callback; `fired` may be read once `done` is true.
+struct OneShot {
+  std::chrono::steady_clock::time_point fired;
+  std::atomic<bool> done{false};
+};
+
 // Time from timeSetEvent(1 ms, one-shot) to the callback; the target is
 // lateness below 2 ms on an idle machine (reported as "late_us").
 void CALLBACK SetDone(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  reinterpret_cast<std::atomic<bool>*>(user)->store(true);
+  auto* shot = reinterpret_cast<OneShot*>(user);
+  shot->fired = std::chrono::steady_clock::now();
+  shot->done.store(true);  // last: the waiting thread may now destroy *shot
 }
 
 void BM_MultimediaOneShotLatency(benchmark::State& state) {
   double lateUs = 0;
   for (auto _ : state) {
-    std::atomic<bool> done{false};
+    OneShot shot;
     const auto start = std::chrono::steady_clock::now();
-    timeSetEvent(1, 1, SetDone, reinterpret_cast<DWORD_PTR>(&done), TIME_ONESHOT);
-    while (!done) std::this_thread::yield();
-    lateUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                  .count() -
-              1000.0;
+    timeSetEvent(1, 1, SetDone, reinterpret_cast<DWORD_PTR>(&shot), TIME_ONESHOT);
+    while (!shot.done) std::this_thread::yield();
+    lateUs += std::chrono::duration<double, std::micro>(shot.fired - start).count() - 1000.0;
   }
   state.counters["late_us"] = benchmark::Counter(lateUs, benchmark::Counter::kAvgIterations);
 }
